The chunked-draw frame tests look at the level from a single floor spot and a single outside corner, all at the same field of view. The upper storeys are therefore never seen from inside, and each renderer compares just one view, so a selection of chunks kept from an earlier view would go unnoticed. Please cover every storey in several directions, a second outside corner, a narrow field of view, and views that follow one another on one renderer. The chunked frame must never draw more triangles than the whole one, and a picture mismatch should say where the pictures differ.

The tests check one promise: when the renderer leaves out chunks that lie off screen, the picture stays exactly the same as when the meshes are drawn whole. The comparison itself is good, because both frames use the same renderer, meshes, materials and sky. The weakness lies in the set of views it is applied to.

`InRoom` always takes `Layout().Spots.front()`, so the three indoor cameras share one eye point and differ only in their look direction. The layout has rooms on three storeys, yet nothing is looked at from inside an upper one. From there, level geometry lies below the eye as well as around it, which is a different situation for leaving chunks out. The one outside camera stands over the corner at `Layout().Max`, so it only sees the sides of the level that face that corner.

The second gap is time. A parameterised test compares one whole frame with one chunked frame and then ends, and the next case starts from a fresh fixture. If the renderer ever kept its choice of chunks from the previous view, no present case would notice, because no renderer draws chunks for a second camera. In play the camera moves constantly, so that is the fault I most want a test to catch.

To draw several cameras in one test I need the comparison as a callable step. I turn the present `TEST_P` body into a fixture method, `ExpectTheWholePicture`, and keep its checks in place. The parameterised test then only passes `GetParam()` to it. Copying the checks into a second test would be the alternative, but the two copies could drift apart.

A test that walks through several views has no parameter, so it should not sit on a fixture derived from `TestWithParam`. I make the fixture a plain `::testing::Test` called `LevelFrames` and derive two small classes from it. `LevelChunkFrameTests` adds `WithParamInterface<CameraCase>` and keeps its name and its existing case names. `LevelChunkWalkTests` adds nothing and hosts the multi-frame tests.

For the storeys I pick one spot per floor height. `StoreySpots` goes through the layout's spots and keeps a spot when no chosen one is within one unit of its height. With spots at heights 0, 0, 14, 14 and 28 it returns three of them, at 0, 14 and 28. Picking by index, such as the middle and the last spot, would depend on how many spots each room has. The test first asserts that more than one storey was found, so it cannot shrink quietly to the ground floor.

On each chosen spot the camera makes four quarter turns. The look starts as (1, 0, -0.1), and replacing it with (-Y, X, Z) gives north, west and then south with the same slight downward tilt. Every one of these views has part of the level behind it, so each asks for strictly fewer triangles, as the present indoor cases do. All of them run on one renderer, so every chunked frame after the first follows frames from another view.

The walk catches a stale selection that leaves a hole or keeps the whole level. A stale selection that merely draws a few extra chunks could still give the right picture. A second test covers that: it draws chunked frames looking ahead, then in the opposite direction, then ahead again, and expects the third frame to match the first in both picture and triangle count. It also expects the middle picture to differ from the first, so that the look away is known to have shown something else.

For the outside I replace the written-out case with `OverCorner`, which takes the side on each horizontal axis. For a box from 0 to 10 on each axis, the high corner gives an eye at (16, 16, 16) and a look of (-10, -10, -10), exactly what the present expression gives. The opposite corner gives an eye at (-6, -6, 16) and a look of (10, 10, -10). `AboveTheLevel` therefore keeps its camera, and the new case shows the two sides that were always turned away.

The field of view is fixed at 1.0 in the projection, although the level screen also has a scope view. I add `FieldOfView` to `CameraCase` as the last member, with 1.0f as its default, so the indoor cases stay as they are. The narrow case uses 0.25 from the same outside corner. At that distance the sides of the level fall off screen, so it can demand fewer triangles where the wide case cannot.

For the wide outside views, `PartOutOfSight` is false and the present code compares no triangle counts at all. There is still something to say: chunks are parts of the same item ranges, so leaving some out can never raise the count. I add an `EXPECT_LE` that applies to every view, next to the stricter check, and mend the comment on the member, which says that false makes no demand.

The mismatch report matters more once a single test compares a dozen views. `EXPECT_EQ` on two `Rgb` containers probably prints the beginning of each, which does not tell where the pictures part. `SamePicture` is just as strict, since it succeeds only when the containers are equal. On failure it gives the number of differing bytes and the place of the first one. At three bytes a pixel a row holds 480 bytes, so a first difference at byte 4809 is reported as row 10, column 3. I derive the row length from the picture's size and `Height`, so the message does not hard-code the byte count of a pixel. A `SCOPED_TRACE` with the camera's name says which view failed.

The picture files need care as well. Today they are always `whole.bmp` and `chunked.bmp`, which is enough for one comparison per folder. During a walk the same names would be written again and again, and a write that failed could leave an older picture to be read in its place. I put the camera's name in front, and the walk's names contain the storey and the turn, so no file is reused within a test.

I considered inspecting the chunk lists directly, for example to check that they cover each item's range. That would tie these tests to the inner form of the chunks, whereas the present comparison judges only the picture and the triangle count. I stay with that, and the added views should pass with the renderer as it is, because they ask for the same promise from other places. The remaining cost is some more software-rendered frames of 160 by 90 pixels, which should be small beside creating the renderer.

@@ -1,7 +1,8 @@
 // A compiled level of rooms on storeys seen from inside and around it: the level view's chunked
 // draws, of which the renderer leaves out what lies off screen, give the very picture of the same
 // meshes drawn whole, sky included, while drawing fewer triangles whenever part of the level is
-// out of sight.
+// out of sight. The views are taken on every storey, over two outside corners, through a narrow
+// field of view and one after another on the same renderer.
 
 #include "FrameShot.h"
 #include "GpuTestSupport.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,15 +103,40 @@
     Vector3 Eye;
     // Added to the eye to get the point looked at; it need not have length 1.
     Vector3 Look; // direction
-    // True where the chunked frame must draw fewer triangles than the whole meshes; false makes no
-    // demand on the difference.
+    // True where the chunked frame must draw fewer triangles than the whole meshes; false asks only
+    // that it draws no more of them.
     bool PartOutOfSight;
+    // The vertical field of view in radians.
+    float FieldOfView = 1.0f;
 };
 
-// Each case renders the level twice from one camera, first through DrawWhole and then through the
-// level view, with the same renderer, meshes, materials and sky. A difference between the pictures
-// therefore comes from the way the draws are split and left out.
-class LevelChunkFrameTests : public ::testing::TestWithParam<CameraCase> {
+// Succeeds only when the pictures agree in every byte. A failure tells how many bytes differ and
+// where the first of them lies, which a print of the bytes themselves would not show.
+::testing::AssertionResult SamePicture(const Tests::PilImage& actual, const Tests::PilImage& expected) {
+    if (actual.Rgb == expected.Rgb)
+        return ::testing::AssertionSuccess();
+    const std::size_t size = expected.Rgb.size();
+    if (actual.Rgb.size() != size)
+        return ::testing::AssertionFailure() << "the pictures hold " << actual.Rgb.size() << " and " << size << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < size; ++p) {
+        if (actual.Rgb[p] == expected.Rgb[p])
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+    }
+    const std::size_t rowBytes = std::max<std::size_t>(size / Height, 1);
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first in row "
+                                         << first / rowBytes << ", column " << first % rowBytes * Width / rowBytes;
+}
+
+// The level, its view and a renderer for any number of frames. A comparison renders the level twice
+// from one camera, first through DrawWhole and then through the level view, with the same renderer,
+// meshes, materials and sky. A difference between the pictures therefore comes from the way the
+// draws are split and left out.
+class LevelFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Tests::ValidationLayer::Instance().TakeNewReports(); }
 
@@ -151,13 +179,17 @@
         view.Up = {0, 0, 1};
         // The same near distance goes into the projection on the next line; the two must agree.
         view.Near = 0.5f;
-        view.Projection = Matrix4x4::CreatePerspectiveFieldOfView(1.0f, 16.0f / 9.0f, 0.5f, 2000);
+        view.Projection = Matrix4x4::CreatePerspectiveFieldOfView(camera.FieldOfView, 16.0f / 9.0f, 0.5f, 2000);
         // The view matrix stands on the left of the product, so points are transformed by it
         // first. A look direction parallel to the up vector would leave the view without a
         // sideways axis, which is why the downward case is tilted a little.
         view.ViewProjection = Matrix4x4::CreateLookAt(camera.Eye, camera.Eye + camera.Look, view.Up) * view.Projection;
         return view;
     }
+
+    // Renders the camera's view whole and chunked and expects the same picture of both. It can be
+    // called for one camera after another.
+    void ExpectTheWholePicture(const CameraCase& camera);
 
     // Every triangle item of every mesh drawn whole.
     void DrawWhole() {
@@ -192,20 +224,23 @@
     const Scripts::AnimatedTextures animated{[](const std::string&, const std::string&) { return 1; }};
 };
 
-TEST_P(LevelChunkFrameTests, TheChunkedFrameIsTheFrameOfTheWholeMeshes) {
-    const CameraCase& camera = GetParam();
+void LevelFrames::ExpectTheWholePicture(const CameraCase& camera) {
+    SCOPED_TRACE(camera.Name);
     DrawWhole();
-    const Tests::PilImage whole = Render(camera, "whole.bmp");
+    // The camera's name keeps the files of several views in one test apart.
+    const Tests::PilImage whole = Render(camera, camera.Name + "Whole.bmp");
     // Kept now, because the chunked frame overwrites the renderer's count.
     const std::int32_t wholeTriangles = renderer->LastTriangles;
     view->Draw({}, animated, ArenaName);
-    const Tests::PilImage chunked = Render(camera, "chunked.bmp");
+    const Tests::PilImage chunked = Render(camera, camera.Name + "Chunked.bmp");
     ASSERT_TRUE(whole.Ok && chunked.Ok);
 
     // The level shows: a texture checker at the least.
     EXPECT_GE(Tests::ColourCount(whole, 5), 2u);
     // No tolerance: leaving out chunks may not change a single byte of the picture.
-    EXPECT_EQ(chunked.Rgb, whole.Rgb);
+    EXPECT_TRUE(SamePicture(chunked, whole));
+    // Chunks are parts of the whole ranges, so no view may draw more than the whole meshes.
+    EXPECT_LE(renderer->LastTriangles, wholeTriangles);
     if (camera.PartOutOfSight) {
         EXPECT_LT(renderer->LastTriangles, wholeTriangles);
     }
@@ -213,25 +248,99 @@
     EXPECT_GT(renderer->LastTriangles, 0);
 }
 
+// One camera for each test, on a renderer of its own.
+class LevelChunkFrameTests : public LevelFrames, public ::testing::WithParamInterface<CameraCase> {};
+
+// Several views one after another on one renderer.
+class LevelChunkWalkTests : public LevelFrames {};
+
+TEST_P(LevelChunkFrameTests, TheChunkedFrameIsTheFrameOfTheWholeMeshes) {
+    ExpectTheWholePicture(GetParam());
+}
+
+// At eye height over a spot on a room's floor.
+CameraCase AtSpot(const std::string& name, Vector3 spot, Vector3 look) {
+    // A camera inside a room has part of the level behind it, so these cases demand fewer
+    // triangles.
+    return {name, spot + Vector3{0, 0, 2.5f}, look, true};
+}
+
 // At eye height over the first room's first floor spot.
 CameraCase InRoom(const std::string& name, Vector3 look) {
-    // A camera inside a room has part of the level behind it, so these cases demand fewer
-    // triangles.
-    return {name, Layout().Spots.front() + Vector3{0, 0, 2.5f}, look, true};
-}
-
-// The outside camera stands on the line through the level's two extreme corners and looks back
-// along it: for a box from 0 to 10 on each axis, the eye is at 16 and the direction is -10. The
-// last argument names each test after its case, so the names must be unique and made of characters
-// GoogleTest accepts.
+    return AtSpot(name, Layout().Spots.front(), look);
+}
+
+// Outside, over one of the level's upper corners, looking back through the middle of the level. For
+// a box from 0 to 10 on each axis, the eye over the corner of high X and high Y is at 16 on each
+// axis and the direction is -10; over the corner of low X and low Y the eye is at (-6, -6, 16).
+CameraCase OverCorner(const std::string& name, bool highX, bool highY, bool partOutOfSight, float fieldOfView) {
+    const Vector3 min = Layout().Min;
+    const Vector3 max = Layout().Max;
+    const Vector3 corner{highX ? max.X : min.X, highY ? max.Y : min.Y, max.Z};
+    const Vector3 outward{highX ? max.X - min.X : min.X - max.X, highY ? max.Y - min.Y : min.Y - max.Y,
+                          max.Z - min.Z};
+    return {name, corner + outward * 0.6f, -outward, partOutOfSight, fieldOfView};
+}
+
+// The last argument names each test after its case, so the names must be unique and made of
+// characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, LevelChunkFrameTests,
     ::testing::Values(InRoom("InARoomLookingEast", {1, 0, -0.1f}), InRoom("InARoomLookingNorthUp", {0, 1, 0.3f}),
                       InRoom("InARoomLookingDown", {0.2f, 0.1f, -1}),
-                      // From outside, over a corner of the level, the whole of it in sight.
-                      CameraCase{"AboveTheLevel", Layout().Max + (Layout().Max - Layout().Min) * 0.6f,
-                                 Layout().Min - Layout().Max, false}),
+                      // From outside, over two opposite corners, the whole level in sight.
+                      OverCorner("AboveTheLevel", true, true, false, 1.0f),
+                      OverCorner("AboveTheOppositeCorner", false, false, false, 1.0f),
+                      // The narrow view holds the middle of the level and cuts off its sides.
+                      OverCorner("AboveTheLevelNarrowView", true, true, true, 0.25f)),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.Name; });
+
+// The first floor spot of each storey, told apart by height: storeys lie many units apart, while
+// the floors of one storey lie level.
+std::vector<Vector3> StoreySpots() {
+    std::vector<Vector3> chosen;
+    for (const Vector3& spot : Layout().Spots) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&spot](const Vector3& other) {
+            return std::abs(other.Z - spot.Z) < 1.0f;
+        });
+        if (!known)
+            chosen.push_back(spot);
+    }
+    return chosen;
+}
+
+TEST_F(LevelChunkWalkTests, TurningOnEachStoreyGivesTheWholePictures) {
+    const std::vector<Vector3> spots = StoreySpots();
+    ASSERT_GT(spots.size(), 1u);
+    for (std::size_t storey = 0; storey < spots.size(); ++storey) {
+        Vector3 look{1, 0, -0.1f};
+        for (int turn = 0; turn < 4; ++turn) {
+            ExpectTheWholePicture(
+                AtSpot("Storey" + std::to_string(storey) + "Turn" + std::to_string(turn), spots[storey], look));
+            // A quarter turn to the left, with the same tilt.
+            look = {-look.Y, look.X, look.Z};
+        }
+    }
+}
+
+TEST_F(LevelChunkWalkTests, LookingAwayAndBackGivesTheFirstFrameAgain) {
+    const CameraCase ahead = InRoom("Ahead", {1, 0, -0.1f});
+    const CameraCase behind = InRoom("Behind", -ahead.Look);
+    view->Draw({}, animated, ArenaName);
+    const Tests::PilImage first = Render(ahead, "first.bmp");
+    const std::int32_t firstTriangles = renderer->LastTriangles;
+    view->Draw({}, animated, ArenaName);
+    const Tests::PilImage away = Render(behind, "away.bmp");
+    view->Draw({}, animated, ArenaName);
+    const Tests::PilImage again = Render(ahead, "again.bmp");
+    ASSERT_TRUE(first.Ok && away.Ok && again.Ok);
+
+    // The frame between really shows something else.
+    EXPECT_FALSE(SamePicture(away, first));
+    EXPECT_TRUE(SamePicture(again, first));
+    // Chunks kept from the view between could hide behind others; the count gives them away.
+    EXPECT_EQ(renderer->LastTriangles, firstTriangles);
+}
 
 } // namespace
 } // namespace Qor::Game::Level
